The page flood test leaves gaps around the bound it checks. While pushes flow to another window, its order check also passes when none of the flood's packets reaches the server, and packets cut short or run together on the wire go unnoticed in both flood cases. Nothing checks that an ordinary burst of calls arrives whole and unlogged, or that a page whose calls were dropped can send again once the server has caught up. I want those cases covered, and an order failure should say where the sequence breaks, so that a faulty bound is caught and easy to place.

This test is about a page that calls `Zintar.jsPacket()` in a tight loop, and about the promise that calls past a bound are dropped while what is sent keeps its order. A bound can go wrong in two directions. It can hold too much, which the flood with a paused server already watches through `nMostWaiting`. It can also drop too much, or keep dropping after the reason has gone, and there the present checks are thin.

The clearest weakness is `IsPrefix`. It loops over the numbers and returns false at the first mismatch, so it returns true for an empty list. The paused-server case is protected by its neighbour, which demands more than 1000 numbers. The case with pushes during a flood has no such neighbour: it passes `FloodNumbers(server.Received(0))` straight to `IsPrefix`, so a program that sends none of the flood would satisfy it.

The second weakness is in `FloodNumbers`. It runs a regular expression over all the received bytes with `globalMatch` and collects what matches. Whatever lies between two matches is skipped silently. `CZintarSocket` documents that a packet to the server is its UTF-8 text and two zero bytes, so the terminator is part of what the server relies on, yet the helper never looks at it.

Two inputs show the difference. Suppose the server holds packets 0 and 1 complete with their terminators, followed by a fragment that stops after the digit of packet 2. The present helper gives the list 0, 1, and `IsPrefix` accepts it. Under the new helper the fragment has no two zero bytes after it, so the list is 0, 1, -1, and the order check reports "index 2 of 3 holds -1, not 2 (-1: no whole packet)".

Now suppose packets 0 and 1 arrive with the two zero bytes between them missing. The present expression still matches both and gives 0, 1. The new helper cuts the bytes at the double zero, finds one block holding "<PKT>" twice, and gives a single -1. The check then fails at index 0, which is the right place to start looking.

I let -1 stand for a bad block inside the same list instead of returning a second result. No flood number is negative, so a -1 can never be taken for an expected value, and one order check covers framing, gaps and order together. Blocks that are whole packets of another kind, such as the greeting, must still be ignored, because the program may send its own packets on the same connection. A flood packet that is damaged but still looks like one whole packet yields no number, and the gap it leaves makes the check fail unless it is the last one.

The order check itself should say more than yes or no. A message such as "packets lost or out of order" leaves the reader to guess among hundreds of thousands of packets. So I replace `IsPrefix` with `OrderFault`, which returns an empty string when the order is right and otherwise names the index, the length of the list, the number found and the number expected. Comparing that string with an empty `QString` through `QCOMPARE` prints it on failure without extra code.

An empty list still has no fault in its order, and I keep that meaning because order and quantity are separate questions. What matters is that each use asks both. In the push case I therefore add the demand that more than 1000 of the flood's packets arrive. The paused-server case already shows that more than 1000 are kept when the server reads nothing, so a server that reads all along should receive no fewer.

That existing demand also tells me how large a burst may safely be. If more than the first 1000 calls of a much longer loop are kept, a loop of exactly 1000 calls runs under the same conditions and should lose none. I give this number the name `kBurst` and use it in the size checks and in the new cases, so that the reason for choosing it stands in one place. The 200,000 calls get a name as well, `kFloodCalls`, because two cases now need them.

The first new case sends one burst to a server that is reading. It expects no order fault, exactly 1000 numbers and no warning. Without it, a bound lowered to a few hundred packets would be noticed only through the size check of a flood, and a warning logged for ordinary traffic would not be noticed at all.

The second new case is about recovery. It pauses the server, floods past the bound, waits for the warning, lets the server read until everything has settled, and then has the same page call 1000 more times. Once nothing waits, those calls are not past any bound, so they should all arrive. A program that went on dropping for that page after the backlog had cleared would pass the present checks, although the page could no longer send.

To tell the later calls from the flood I considered a different packet kind, since the program itself reads only a few kinds. Numbers are simpler: `Flood` takes an optional first number, and the later burst starts at 200,000. One list then shows both parts. The first `nKept` entries must count up from 0, the rest must count up from 200,000, and the total must be `nKept` plus 1000. A late packet from the flood would turn up in the second part and be reported. The existing calls of `Flood` keep their numbering from 0.

In the recovery case I leave the number of warnings after the second burst unchecked. How the log behaves once a backlog has cleared is a detail I would still have to check in the page's bridge, and the case is about packets, not about messages. I do require that fewer than 200,000 packets were kept, so that the case cannot pass without any call having been dropped.

For timing, both new cases rely on `WaitSettled`, which waits until the server has had nothing new for a second with nothing waiting to be sent. That is better than waiting for the last expected number, because it also gives a duplicate or a stray packet time to appear before the exact count is compared. The recovery case floods a second time, so it probably takes about as long as the paused-server case plus a short settling period, which I accept for what it pins down.

@@ -1,7 +1,9 @@
 // A page that calls Zintar.jsPacket() in a tight loop, with real pages and a
 // real loopback push server: what the program holds for it stays bounded
 // (calls past the bound are dropped, and that is logged), what is sent keeps
-// its order, and pushes to another window go on arriving meanwhile.
+// its order and arrives in whole packets, and pushes to another window go on
+// arriving meanwhile. The bound costs an ordinary page nothing: a burst
+// within it arrives complete, also from a page that had calls dropped before.
 
 #include "FixtureServer.h"
 #include "LogRecorder.h"
@@ -29,6 +31,12 @@
 
 namespace {
 
+// Calls in one loop that are far more than may wait.
+constexpr int kFloodCalls = 200000;
+// Calls in one loop that may all wait: of a flood, more than this many are
+// kept even while the server reads nothing.
+constexpr int kBurst = 1000;
+
 CMainFrame* Main()
 {
     return theApp().GetMainFrame();
@@ -59,32 +67,58 @@
 }
 
 // The page calls jsPacket nCalls times in one loop: packets of kind 5
-// numbered from 0. Returns once the loop has run.
-void Flood(QWebEnginePage* pPage, int nCalls)
-{
-    RunAndWait(pPage, QStringLiteral("for (var i = 0; i < %1; ++i)"
+// numbered from nFirst. Returns once the loop has run.
+void Flood(QWebEnginePage* pPage, int nCalls, int nFirst = 0)
+{
+    RunAndWait(pPage, QStringLiteral("for (var i = %1; i < %2; ++i)"
                                      " Zintar.jsPacket(\"<PKT><GBN>5</GBN><N>\" + i + \"</N></PKT>\", \"\"); true")
-                          .arg(nCalls));
+                          .arg(nFirst)
+                          .arg(nFirst + nCalls));
 }
 
 // The numbers of the flood's packets in what the server received, in order.
+// On the wire every packet ends in two zero bytes; a block between two such
+// ends that is not one whole packet (cut short, or run into the next) counts
+// as -1. Whole packets of other kinds, as the greeting, are passed over.
 QList<int> FloodNumbers(const QByteArray& received)
 {
+    static const QByteArray ending(2, '\0');
+    static const QRegularExpression packet(QStringLiteral("^<PKT><GBN>5</GBN><N>(\\d+)</N></PKT>$"));
     QList<int> numbers;
-    static const QRegularExpression packet(QStringLiteral("<PKT><GBN>5</GBN><N>(\\d+)</N></PKT>"));
-    for (auto it = packet.globalMatch(QString::fromUtf8(received)); it.hasNext();)
-        numbers.append(it.next().captured(1).toInt());
+    qsizetype nStart = 0;
+    while (nStart < received.size()) {
+        const qsizetype nEnd = received.indexOf(ending, nStart);
+        if (nEnd < 0) {
+            numbers.append(-1);
+            break;
+        }
+        const QByteArray block = received.sliced(nStart, nEnd - nStart);
+        nStart = nEnd + ending.size();
+        if (!block.startsWith("<PKT>") || !block.endsWith("</PKT>") || block.count("<PKT>") != 1) {
+            numbers.append(-1);
+            continue;
+        }
+        const QRegularExpressionMatch match = packet.match(QString::fromUtf8(block));
+        if (match.hasMatch())
+            numbers.append(match.captured(1).toInt());
+    }
     return numbers;
 }
 
-// 0, 1, ... n-1: what came is the flood's beginning, whole and in order.
-bool IsPrefix(const QList<int>& numbers)
+// Empty when the numbers are nFirst, nFirst + 1, ... without a gap, else
+// where that breaks first. No numbers at all are in order too: how many
+// came is for the caller to check.
+QString OrderFault(const QList<int>& numbers, int nFirst = 0)
 {
     for (qsizetype i = 0; i < numbers.size(); ++i) {
-        if (numbers[i] != i)
-            return false;
-    }
-    return true;
+        if (numbers[i] != nFirst + i)
+            return QStringLiteral("index %1 of %2 holds %3, not %4 (-1: no whole packet)")
+                .arg(i)
+                .arg(numbers.size())
+                .arg(numbers[i])
+                .arg(nFirst + i);
+    }
+    return QString();
 }
 
 // Until the server has had nothing new for a second, with nothing waiting
@@ -128,6 +162,24 @@
         m_pLog->Clear();
     }
 
+    // A burst of calls within what may wait is no flood: every packet of it
+    // reaches the server, in order, and nothing is logged.
+    void burstWithinTheBoundArrivesWhole()
+    {
+        QWebEnginePage* pPage = OpenWindow(QStringLiteral("burst"));
+        QVERIFY(pPage);
+        PushTestServer server;
+        NameServer(server.Port(), 3);
+        ZTRY_COMPARE(server.Received(0), Greeting(3));
+
+        Flood(pPage, kBurst);
+        QVERIFY(WaitSettled(server));
+        const QList<int> numbers = FloodNumbers(server.Received(0));
+        QCOMPARE(OrderFault(numbers), QString());
+        QCOMPARE(numbers.size(), qsizetype(kBurst));
+        QCOMPARE(m_pLog->m_warnings.size(), 0);
+    }
+
     // The server reads nothing while the page calls 200,000 times (about
     // 6 MB of packets, less than the connection itself would hold): the
     // page's calls past what may wait are dropped and that is logged, the
@@ -142,14 +194,13 @@
         ZTRY_COMPARE(server.Received(0), Greeting(1));
         server.Pause();
 
-        constexpr int kCalls = 200000;
         qint64 nMostWaiting = 0;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
             nMostWaiting = std::max(nMostWaiting, Main()->Server()->WaitingBytes());
         });
         watch.start(5);
-        Flood(pFlooding, kCalls);
+        Flood(pFlooding, kFloodCalls);
         ZTRY_VERIFY_WITH_TIMEOUT(!m_pLog->m_warnings.isEmpty(), 10000);
         QVERIFY2(m_pLog->m_warnings.front().contains(QStringLiteral("sends packets faster than they can be passed on")),
                  qPrintable(m_pLog->m_warnings.front()));
@@ -161,14 +212,44 @@
         QVERIFY2(nMostWaiting <= CZintarSocket::kMaxUnsent + CZintarSocket::kSocketBufferSize,
                  qPrintable(QString::number(nMostWaiting)));
         const QList<int> numbers = FloodNumbers(server.Received(0));
-        QVERIFY2(IsPrefix(numbers), "packets lost or out of order");
-        QVERIFY2(numbers.size() > 1000 && numbers.size() < kCalls, qPrintable(QString::number(numbers.size())));
+        QCOMPARE(OrderFault(numbers), QString());
+        QVERIFY2(numbers.size() > kBurst && numbers.size() < kFloodCalls,
+                 qPrintable(QString::number(numbers.size())));
         QCOMPARE(m_pLog->m_warnings.size(), 1);
+    }
+
+    // A page that had calls dropped is not cut off: once the server has read
+    // what was kept of the flood, a burst from the same page arrives whole,
+    // right behind it.
+    void callsAfterAFloodArrive()
+    {
+        QWebEnginePage* pFlooding = OpenWindow(QStringLiteral("flood"));
+        QVERIFY(pFlooding);
+        PushTestServer server;
+        NameServer(server.Port(), 4);
+        ZTRY_COMPARE(server.Received(0), Greeting(4));
+
+        server.Pause();
+        Flood(pFlooding, kFloodCalls);
+        ZTRY_VERIFY_WITH_TIMEOUT(!m_pLog->m_warnings.isEmpty(), 10000);
+        server.Resume();
+        QVERIFY(WaitSettled(server));
+        const qsizetype nKept = FloodNumbers(server.Received(0)).size();
+        QVERIFY2(nKept < kFloodCalls, qPrintable(QString::number(nKept)));
+
+        // Numbered on from the flood's last call, kept or not.
+        Flood(pFlooding, kBurst, kFloodCalls);
+        QVERIFY(WaitSettled(server));
+        const QList<int> numbers = FloodNumbers(server.Received(0));
+        QCOMPARE(numbers.size(), nKept + kBurst);
+        QCOMPARE(OrderFault(numbers.first(nKept)), QString());
+        QCOMPARE(OrderFault(numbers.sliced(nKept), kFloodCalls), QString());
     }
 
     // While the program passes on a page's flood of a million calls, a push
     // from the server reaches another window's page within seconds, not
-    // behind the flood; the flood reaches the server in order.
+    // behind the flood; the flood's beginning, more than a burst of it,
+    // reaches the server in order.
     void pushesFlowDuringAFlood()
     {
         QWebEnginePage* pFlooding = OpenWindow(QStringLiteral("flood"));
@@ -188,7 +269,9 @@
         qInfo("the push reached the other window %lld ms after it was sent", clock.elapsed());
 
         QVERIFY(WaitSettled(server));
-        QVERIFY2(IsPrefix(FloodNumbers(server.Received(0))), "packets lost or out of order");
+        const QList<int> numbers = FloodNumbers(server.Received(0));
+        QCOMPARE(OrderFault(numbers), QString());
+        QVERIFY2(numbers.size() > kBurst, qPrintable(QString::number(numbers.size())));
     }
 };
 
